The decoder tests check the files and the message box closely, but hardly check what the decoder reports to the job that drives it. Opened files are only counted, so a wrong order would pass, and no test reads the kind of failure. Nothing covers a stage that begins at a later entry, one transfer per file, several decoders listing mismatches together, or a transfer cut after an earlier file finished. Please cover these cases, both on the transfer's thread and on workers. The job acts on these answers, so a silent change there would mislead it even while the files look right.

The job never looks at the decoded files to learn how a stage went. It asks the decoder: which entry is expected next, whether data has arrived, whether the stage failed and why, and which paths mismatched. It also receives FileOpened and ChunkDecoded while the data flows. The tests are strong on file contents and on the box, but thin on these answers, and that is the gap I want to close.

The clearest example is the one-chunk check, which compares events_.opened.size() with sources.size(). Suppose the decoder reported two entries in swapped order. The count would still match, and events_.firsts would still be 1, so the test would pass. If I compare the whole vector of paths with the paths of the sources, the same swap fails. The count is still checked, because vectors of different length are never equal.

Failures have a similar hole. The damaged-stream test and the full-disk test both search Cause() for a piece of text, but neither reads Failed() and its kind. The kind is what code can branch on, while the text is for people. I expect FailureKind::Stream for trailing bytes, an HTML page and a damaged stream, since that kind stands for a body that is no bzip2 stream of the files asked for. For the bomb that hits the reserve I expect FailureKind::DiskSpace. The decoder's implementation probably sets exactly these kinds, because the enumerators are documented in those terms.

After a refusal the job may still call EndOfInput and Settle. The interface says both return false once the stage has failed, and the error cases do not pin that down. I put these two calls at the end of each case, after the existing checks, so that they cannot influence what those checks observe. I also compare the number of recorded boxes with the number captured earlier in the case, because asking again must not show the user a second box. I do not feed another chunk after the failure, since the interface makes no equally plain promise about that.

The opposite answer matters as well. A digest mismatch is not a stage failure: the test already expects FeedLast to succeed and the names to be collected. I add that Failed() holds nothing and that Current() is 3 for the three entries. This separates "a file was wrong" from "the stage broke", which the job has to treat differently.

One transfer per file deserves a test of its own. The job can fetch single files as well as batches, so every stream may end its own transfer. For each source the test first confirms that the file does not exist yet, then sends exactly that entry's stream through FeedLast. It then expects Current() to be one higher, the opened list to have grown by that path, and events_.received to equal the bytes sent so far. It also expects the content in place with no temporary left. The first flag must stay at one call across all these transfers, because it belongs to the stage and not to the transfer.

To send single streams I need to cut the body at stream boundaries. The damage test does this by compressing the content again to learn its length, which is awkward for more than one stream. Make already stores each stream's length as the size of its entry, so a small function can add up those sizes and return a view of the wanted range. It is only valid while the entries still match the body, and the new tests call it without inserting entries.

A stage can also begin at an entry other than the first. With a.txt, b.txt and c.txt listed, I call Begin(entries_, 1) and send only the last two streams. Before any data, Current() should be 1 and Started() false. Afterwards Current() should be 3, the opened paths should be b.txt and c.txt, and exactly one of them should carry first. The old a.txt must keep its content. A decoder that started at index 0 regardless would write beta's stream to a.txt and report a mismatch, so the test would catch it.

The neighbouring test with a passed-over entry checks Current() and the files. It does not check that the decoder stayed silent about skip.txt. Comparing the opened paths with a.txt and c.txt covers that, since an entry without a stream has no stream to begin.

DecoderOptions has stageMismatches so that several decoders of one stage share a list and one box. I give two decoders the same list. The first mismatches on a.txt, which leaves the list holding a.txt alone. The second mismatches on d.txt, after which both decoders should report a.txt and d.txt. There should be one recorded box, captioned a.txt. If the second decoder used its own list, it would report only d.txt and probably show a second box, and both checks would fail.

In that test the second Make rebuilds entries_, which the first decoder also refers to. That is safe, because the first decoder has settled and is not fed again; only its mismatch list is read afterwards. The hash is altered after each Make and before any feeding, in the same way as in the existing mismatch test.

The existing cut-transfer test has a single file, so it cannot show what happens to a file that finished earlier. The new case completes a.txt in its own transfer, then sends half of b.bin's stream and calls Abandon. The new a.txt must remain, the old b.bin must survive, and no temporary may be left. I end the first transfer properly with EndOfInput and Settle, because the decoder on workers may otherwise not know yet that the stream is over.

Both cut tests need content that barely compresses, so that half of the stream really ends inside the file. I move the existing generator into a function and use it in both places, with the same 300000 bytes and the same multiplier. The original test gains a check of Started(): false before the first chunk, and true once half of the stream was taken and a temporary exists. I check it there and not after a single byte, because at that point the file has visibly been opened.

I considered putting the new expectations into the fixture so that every test would get them. That header is shared with the POSIX-only cases, though, and a failure inside a shared helper says less about which promise broke. Keeping the checks beside the scenario they describe is easier to read. Every new case is a TEST_P of the same fixture, so it runs on the transfer's thread and on workers, and the two decoders have to give the same answers.

@@ -5,6 +5,32 @@
 
 namespace korv::test {
 namespace {
+
+// The sources' paths in their order, which is the order FileOpened must report them in.
+std::vector<UnicodeString> PathsOf(const std::vector<Source>& sources) {
+    std::vector<UnicodeString> paths;
+    for (const auto& s : sources) paths.push_back(s.path);
+    return paths;
+}
+
+// Bytes that barely compress. They keep the stream long, so half of it is still in the middle of
+// the file.
+std::string Noise(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 2654435761u) >> 11);
+    return out;
+}
+
+// The part of body that holds the streams of the entries from first up to, but not including, end.
+// Make records each stream's length as its entry's size.
+std::string_view StreamsOf(std::string_view body, const std::vector<File>& entries, size_t first,
+                           size_t end) {
+    size_t at = 0;
+    for (size_t i = 0; i < first; ++i) at += static_cast<size_t>(entries[i].size);
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) length += static_cast<size_t>(entries[i].size);
+    return body.substr(at, length);
+}
 
 TEST_P(DecoderTest, EverySplitOffsetGivesTheSameFiles) {
     const auto sources = Sources();
@@ -49,9 +75,41 @@
     // Make reset events_, so these counts belong to the one-chunk decoder alone. Each fed byte is
     // reported once through ChunkDecoded.
     EXPECT_EQ(events_.received, static_cast<int64_t>(again.size()));
-    EXPECT_EQ(events_.opened.size(), sources.size());
+    // Every file is reported once, in the order of the entries.
+    EXPECT_EQ(events_.opened, PathsOf(sources));
     // Of all the FileOpened calls, exactly one carries first set.
     EXPECT_EQ(events_.firsts, 1);
+    ExpectFilesWritten(sources);
+    EXPECT_TRUE(h_.messages->Calls().empty());
+}
+
+TEST_P(DecoderTest, OneTransferPerFileReportsAndPlacesEachFileInTurn) {
+    const auto sources = Sources();
+    std::string body;
+    auto d = Make(sources, &body);
+    EXPECT_FALSE(d->Started());
+    EXPECT_EQ(d->Current(), 0u);
+    std::vector<UnicodeString> opened;
+    int64_t sent = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = Utf16ToUtf8(sources[i].path);
+        // The transfers before this one brought nothing of this file.
+        ASSERT_FALSE(dir_.Exists(name)) << name;
+        const std::string_view stream = StreamsOf(body, entries_, i, i + 1);
+        ASSERT_TRUE(FeedLast(*d, stream)) << name << ": " << d->Cause();
+        opened.push_back(sources[i].path);
+        sent += static_cast<int64_t>(stream.size());
+        EXPECT_TRUE(d->Started()) << name;
+        EXPECT_EQ(d->Current(), i + 1) << name;
+        EXPECT_EQ(events_.opened, opened) << name;
+        EXPECT_EQ(events_.received, sent) << name;
+        // The first file is the stage's, not each transfer's.
+        EXPECT_EQ(events_.firsts, 1) << name;
+        EXPECT_EQ(dir_.ReadFile(name), sources[i].content) << name;
+        EXPECT_TRUE(Temporaries().empty()) << name;
+    }
+    EXPECT_FALSE(d->Failed().has_value());
+    // No later transfer touched a file that was already in place.
     ExpectFilesWritten(sources);
     EXPECT_TRUE(h_.messages->Calls().empty());
 }
@@ -169,6 +227,12 @@
             EXPECT_EQ(dir_.ReadFile("b.txt"), "the player's copy") << c.name;
         }
         EXPECT_TRUE(Temporaries().empty()) << c.name;
+        ASSERT_TRUE(d->Failed().has_value()) << c.name;
+        EXPECT_EQ(d->Failed()->kind, FailureKind::Stream) << c.name;
+        // Asked again, the decoder keeps saying that the stage failed, without another box.
+        EXPECT_FALSE(d->EndOfInput()) << c.name;
+        EXPECT_FALSE(d->Settle()) << c.name;
+        EXPECT_EQ(h_.messages->Calls().size(), calls.size()) << c.name;
     }
 }
 
@@ -200,6 +264,8 @@
     // Which step fails depends on when the damage is found, so only the fact of a failure and its
     // Cause are checked.
     EXPECT_TRUE(failed);
+    ASSERT_TRUE(d->Failed().has_value());
+    EXPECT_EQ(d->Failed()->kind, FailureKind::Stream);
     EXPECT_NE(d->Cause().find("damaged bzip2 stream (BZ_Error -4) where a.txt was expected"),
               std::string::npos)
         << d->Cause();
@@ -225,6 +291,8 @@
     // in entry order.
     EXPECT_TRUE(FeedLast(*d, body));
     EXPECT_EQ(d->Mismatched(), (std::vector<UnicodeString>{u"a.txt", u"c.txt"}));
+    EXPECT_FALSE(d->Failed().has_value());
+    EXPECT_EQ(d->Current(), 3u);
     EXPECT_EQ(dir_.ReadFile("a.txt"), "old alpha");
     EXPECT_EQ(dir_.ReadFile("b.txt"), "beta");
     // c.txt had no old file, and a mismatch leaves none created.
@@ -237,21 +305,72 @@
     EXPECT_EQ(calls[0].caption, u"a.txt");
 }
 
+TEST_P(DecoderTest, DecodersOfOneStageListTheirMismatchesTogetherAndShowOneBox) {
+    DecoderOptions options;
+    options.stageMismatches = std::make_shared<std::vector<UnicodeString>>();
+    std::string body;
+    auto d = Make({{u"a.txt", "alpha"}, {u"b.txt", "beta"}}, &body, options);
+    // a.txt no longer matches its listed hash.
+    entries_[0].hash[0] ^= 1;
+    EXPECT_TRUE(FeedLast(*d, body));
+    EXPECT_EQ(d->Mismatched(), (std::vector<UnicodeString>{u"a.txt"}));
+
+    // Make rebuilds entries_. The first decoder has settled and is not fed again.
+    std::string later;
+    auto next = Make({{u"c.txt", "gamma"}, {u"d.txt", "delta"}}, &later, options);
+    // d.txt no longer matches its listed hash.
+    entries_[1].hash[0] ^= 1;
+    EXPECT_TRUE(FeedLast(*next, later));
+    // Both decoders answer with the names that either of them found.
+    const std::vector<UnicodeString> both = {u"a.txt", u"d.txt"};
+    EXPECT_EQ(*options.stageMismatches, both);
+    EXPECT_EQ(d->Mismatched(), both);
+    EXPECT_EQ(next->Mismatched(), both);
+
+    EXPECT_FALSE(dir_.Exists("a.txt"));
+    EXPECT_EQ(dir_.ReadFile("b.txt"), "beta");
+    EXPECT_EQ(dir_.ReadFile("c.txt"), "gamma");
+    EXPECT_FALSE(dir_.Exists("d.txt"));
+    EXPECT_TRUE(Temporaries().empty());
+    // The second decoder's mismatch is not the stage's first, so it raises no box.
+    const auto calls = h_.messages->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, u"a.txt");
+}
+
 TEST_P(DecoderTest, ACutTransferKeepsTheOldFileAndLeavesNoTemporary) {
     dir_.WriteFile("a.txt", "old alpha");
-    std::string big(300000, '\0');
-    // Bytes that barely compress keep the stream long, so half of it is still in the middle of the
-    // file.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 11);
-    std::string body;
-    auto d = Make({{u"a.txt", big}}, &body);
+    std::string body;
+    auto d = Make({{u"a.txt", Noise(300000)}}, &body);
+    EXPECT_FALSE(d->Started());
     ASSERT_TRUE(Feed(*d, std::string_view(body).substr(0, body.size() / 2)));
+    EXPECT_TRUE(d->Started());
     // A temporary exists while the file is being decoded.
     EXPECT_FALSE(Temporaries().empty());
     // Abandon removes the temporary and leaves the old file as it was.
     d->Abandon();
     EXPECT_EQ(dir_.ReadFile("a.txt"), "old alpha");
     EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(DecoderTest, ACutTransferLeavesTheFileFinishedBeforeItInPlace) {
+    dir_.WriteFile("a.txt", "old alpha");
+    dir_.WriteFile("b.bin", "old b");
+    std::string body;
+    auto d = Make({{u"a.txt", "alpha"}, {u"b.bin", Noise(300000)}}, &body);
+    // The first transfer ends as it should, so a.txt is in place before the second begins.
+    ASSERT_TRUE(FeedLast(*d, StreamsOf(body, entries_, 0, 1)));
+    EXPECT_EQ(d->Current(), 1u);
+    EXPECT_EQ(dir_.ReadFile("a.txt"), "alpha");
+    // The second transfer stops in the middle of b.bin.
+    const std::string_view cut = StreamsOf(body, entries_, 1, 2);
+    ASSERT_TRUE(Feed(*d, cut.substr(0, cut.size() / 2)));
+    EXPECT_FALSE(Temporaries().empty());
+    d->Abandon();
+    EXPECT_EQ(dir_.ReadFile("a.txt"), "alpha");
+    EXPECT_EQ(dir_.ReadFile("b.bin"), "old b");
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(h_.messages->Calls().empty());
 }
 
 TEST_P(DecoderTest, ALeftoverOfAKilledRunIsReplaced) {
@@ -288,8 +407,32 @@
     EXPECT_TRUE(FeedLast(*d, body));
     // Current counts the passed-over entry too: 2 sources + 1 = 3.
     EXPECT_EQ(d->Current(), 3u);
+    // No stream begins for the passed-over entry, so it is not reported as opened.
+    EXPECT_EQ(events_.opened, (std::vector<UnicodeString>{u"a.txt", u"c.txt"}));
     EXPECT_FALSE(dir_.Exists("skip.txt"));
     EXPECT_EQ(dir_.ReadFile("c.txt"), "gamma");
+}
+
+TEST_P(DecoderTest, AStageMayBeginAtALaterEntry) {
+    dir_.WriteFile("a.txt", "old alpha");
+    std::string body;
+    auto d = Make({{u"a.txt", "alpha"}, {u"b.txt", "beta"}, {u"c.txt", "gamma"}}, &body);
+    d->Begin(entries_, 1);
+    EXPECT_EQ(d->Current(), 1u);
+    EXPECT_FALSE(d->Started());
+    // Only the streams of b.txt and c.txt are sent.
+    EXPECT_TRUE(FeedLast(*d, StreamsOf(body, entries_, 1, 3)));
+    EXPECT_TRUE(d->Started());
+    EXPECT_EQ(d->Current(), 3u);
+    EXPECT_TRUE(d->Mismatched().empty());
+    EXPECT_EQ(events_.opened, (std::vector<UnicodeString>{u"b.txt", u"c.txt"}));
+    // b.txt is the stage's first file although it is not the list's first entry.
+    EXPECT_EQ(events_.firsts, 1);
+    EXPECT_EQ(dir_.ReadFile("a.txt"), "old alpha");
+    EXPECT_EQ(dir_.ReadFile("b.txt"), "beta");
+    EXPECT_EQ(dir_.ReadFile("c.txt"), "gamma");
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(h_.messages->Calls().empty());
 }
 
 TEST_P(DecoderTest, AStreamThatWouldFillTheDiskStopsAtTheReserve) {
@@ -322,6 +465,8 @@
     // Settle is called without EndOfInput, so the check waits for all decoding already queued.
     if (!refused) refused = !d->Settle();
     EXPECT_TRUE(refused);
+    ASSERT_TRUE(d->Failed().has_value());
+    EXPECT_EQ(d->Failed()->kind, FailureKind::DiskSpace);
     // The callback was actually consulted, so the refusal came from the free space count.
     EXPECT_GT(asked, 0);
     EXPECT_NE(d->Cause().find("disk is full"), std::string::npos) << d->Cause();
